The semver ordering test parses most of its versions twice, yet compares only neighbouring ones, so a misordering between versions further apart would go unnoticed. Avoid the repeated parsing and have the test check the whole ascending list, in both directions.

The loop in `OrdersAsSemverDoes` calls `parse_semver` for both `ascending[i]` and `ascending[i + 1]` on each pass. With 13 versions it makes 12 passes and 24 parses, so every version except the first and last is parsed twice. For that work it checks only 12 neighbouring pairs. `compare` may well be transitive, but the test should not assume so: "1.0.0-alpha" is never compared with "1.0.0-rc.1", nor "0.9.9" with "2.0.0". The results are also dereferenced unchecked, so a version that failed to parse would be undefined behaviour instead of a readable failure.

I want to parse the list once into a `std::vector<Semver>` and then compare each version with all the later ones. Simply adding an inner loop around the present body would parse two strings for each of the 78 pairs, which is 156 parses. Parsing up front keeps that at 13. The number of comparisons does rise, from 24 to 156, but they run on values that are already parsed. The saving in time is small in absolute terms for a list this short; the main point is that the wider check costs fewer parses than the narrow one does now.

Take "1.0.0-beta.2". Today it is parsed once as the right side against "1.0.0-beta" and again as the left side against "1.0.0-beta.11", and those are its only comparisons. With the new loops it is parsed once and compared with all 12 other versions. "0.9.9" goes from one neighbour to all 12 later versions, and the last pair checked is still "1.10.0" and "2.0.0".

The inner index starts at `i + 1`, so no version is compared with itself, and both directions are still asserted for each pair. The failure messages keep naming the two texts through `ascending`, whose indices match the vector because an `ASSERT_TRUE` stops the test at the first version that does not parse. The comment above the test speaks of neighbouring pairs, so it has to change too. The equality checks after the loop, for build metadata and the leading v, stay as they are.

@@ -44,19 +44,26 @@
   EXPECT_EQ(parse_semver("v1.2.3-rc.1+b")->text(), "1.2.3-rc.1+b");
 }
 
-// Each neighbouring pair is compared in both directions. Numeric identifiers compare as numbers
-// (beta.2 < beta.11, 1.1.0 < 1.10.0), and a prerelease sorts below its release.
+// Each version is parsed once, then every pair is compared in both directions. Numeric identifiers
+// compare as numbers (beta.2 < beta.11, 1.1.0 < 1.10.0), and a prerelease sorts below its release.
 TEST(Semver, OrdersAsSemverDoes) {
   // Ascending, from semver.org's own example and the number rules.
   const char* ascending[] = {"0.9.9",       "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",
                              "1.0.0",       "1.0.1",            "1.1.0",         "1.10.0",
                              "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = *parse_semver(ascending[i]);
-    auto b = *parse_semver(ascending[i + 1]);
-    EXPECT_TRUE(compare(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Semver> versions;
+  versions.reserve(std::size(ascending));
+  for (const char* text : ascending) {
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text;
+    versions.push_back(std::move(*parsed));
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   EXPECT_TRUE(compare(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0) << "build metadata is ignored";
   EXPECT_TRUE(compare(*parse_semver("v1.0.0"), *parse_semver("1.0.0")) == 0);
